The accuracy tests for the real FFT can miss real errors. They compare random data with a reference only through an RMS error over the bins, so one slightly wrong bin among half a million is averaged away. Lengths between 4096 and 2^20 are never compared with a reference transform, and the closed-form spectra at large lengths accept an error of 1e-9 N. Please make the reference comparisons also limit the error of the worst single bin, cover the lengths in between, tighten the closed-form check, and test single-sample inputs, whose bins all have magnitude one.

The two tests that compare random samples with a reference end in the same kind of check: RelativeRmsError between the output and a long-double reference must be below 1e-15. That function sums the squared errors over the bins 0 to N/2, divides by the summed squares of the reference, and takes the root. It is a good measure of overall rounding noise, but a weak one for a fault confined to a single bin.

The weakness grows with the length. At N = 2^20 there are 2^19 + 1 bins, and the root of that count is about 724. If one bin is off by 5e-13 of the RMS bin size and the rest are exact, the relative RMS error is about 6.9e-16, which passes the limit of 1e-15. At N = 4096 there are 2049 bins with a root of about 45, so a lone error of up to about 4.5e-14 can hide there. A single bad twiddle or a slip in the pairing of mirrored bins could plausibly look like that.

Lowering the RMS limit is not the answer. It would have to go hundreds of times below 1e-15 to expose a lone bin at 2^20, and double arithmetic cannot reach that. What is needed is a second figure: the largest error of any bin, divided by the RMS size of the reference bins. The 5e-13 error then appears as 5e-13 and fails a limit of 1e-14.

I set the per-bin limit at ten times the RMS limit. Rounding errors on random input behave roughly like Gaussian noise, and the largest of half a million such values is about five times their RMS. An output that uses up its whole RMS allowance should therefore still pass, while a bin that stands clearly outside the noise should not. For the shortest lengths the ratio between the two figures cannot exceed the root of the bin count, so the new limit follows from the old one there.

FindWorstBin returns the bin index together with the error, because a failure at a large length is hard to study without knowing where it is. The RMS check stays beside it in ExpectAccurateBins. Apart from measuring something different, it also covers NaN: a NaN bin never wins a greater-than comparison, so the worst-bin search alone would skip it, while the RMS sum becomes NaN and fails EXPECT_LT.

The second gap is the set of lengths. The plain DFT comparison stops at 4096, and the reference FFT runs only at 2^20. RealFft does its middle stages in radix-8 passes, with one radix-2 or radix-4 pass where the count of stages asks for it, so three consecutive lengths take three different mixes of passes. A fault in one mix that only shows at larger spans could lie between the two tests. I run the reference comparison at each power of two from 2^13 to 2^19, which together costs about as much reference work as the existing 2^20 case.

I keep the 2^20 test under its own name and give the lengths in between a separate test. Both use the same limits, 1e-15 for the RMS error and 1e-14 for the worst bin. Rounding error in an FFT grows slowly with the length, so limits that suit both 4096 and 2^20 should suit everything between them.

The third gap is the closed-form test. Its tolerance is 1e-9 * n, which at N = 2^17 is about 1.3e-4, beside a constant bin of 0.25 * n = 32768. That is far looser than double precision needs. With 1e-12 * n the same length allows about 1.3e-7, so a bin that is wrong by 1e-5 passes under the present tolerance and fails under the new one.

Tightening that number alone would leave the test's own input too close to the limit. The samples come from a rounded phase, 2 * kPi / n * t, which is then multiplied by k1 or k2. At N = 2^22, k2 is close to 2^21, and where long double has a 64-bit significand, the rounding of a phase near two pi grows to about 4.5e-13 radians. That is the same order as the new relative tolerance, so the input should be made exact first.

PlainDft already avoids this by reducing k * t modulo n in integers before converting to long double. I move that expression into a small function, Phase, and use it in both places. The value in PlainDft is unchanged, because only the sign is applied afterwards instead of inside the product. The products stay far below the 64-bit range: at N = 2^22 they are under 2^43.

I also add N = 2^21 to the closed-form lengths. With 2^17 and 2^22 it gives one length for each remainder of the exponent modulo three, so the closed-form test also meets each of the three pass mixes. The bins k1 = 1000 and k2 = n / 2 - 3 remain distinct there, so the expected values need no change.

Single-sample inputs add something that random data cannot. A 1 at sample s gives bin k the value e^(-2 pi i k s / N), so every bin has magnitude one and its error can be read directly against that size. I use samples 0, 1, N/2, N/2 + 1 and N - 1, which cover both parities, both ends of the buffer and its middle. For sample 0 every bin must be 1; for sample N/2 the bins alternate between 1 and -1.

The limits for these inputs are wider, 1e-14 for the RMS error and 1e-13 for the worst bin. With one nonzero sample the errors of successive twiddle multiplications act on a single value and are not averaged over many samples, so I do not want to assume the noise level of random data. These limits are still far below what a wrong table entry or a misplaced bin would cause. The lengths include 2^17, 2^18 and 2^19, which again give the three pass mixes at moderate cost.

Finally, the new measure deserves a test of its own, since its whole value is in seeing what the RMS figure hides. With N = 2^18, all reference bins equal to one and 2e-13 added to bin 12345, the RMS error is about 5.5e-16 and stays under 1e-15, while the worst bin must be 12345 with an error of 2e-13. That pins down both the index and the scaling. The opening comment of the file mentions the reference only at 2^20, so it has to describe the wider range and the two measures.

@@ -1,5 +1,7 @@
 // The real transform against the definition: a plain O(N^2) DFT for every small length, a
-// long-double reference FFT for the accuracy at 2^20, and spectra known in closed form.
+// long-double reference FFT for the accuracy at every length from 2^13 to 2^20, and spectra known
+// in closed form. A comparison with a reference limits both the RMS error over the bins and the
+// error of the worst single bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,14 +44,61 @@
     return static_cast<double>(std::sqrt(error / norm));
 }
 
+struct WorstBin {
+    uint32_t k;
+    double error;
+};
+
+// The output bin furthest from a reference, its error relative to the RMS size of the reference
+// bins. The RMS error divides a lone bad bin by the root of the number of bins; this does not.
+WorstBin FindWorstBin(const std::vector<double>& f, const std::vector<LongComplex>& reference) {
+    long double worst = 0, norm = 0;
+    uint32_t worstK = 0;
+    for (uint32_t k = 0; k < reference.size(); ++k) {
+        const LongComplex d = LongComplex(Bin(f, k).real(), Bin(f, k).imag()) - reference[k];
+        const long double size = std::abs(d);
+        if (size > worst) {
+            worst = size;
+            worstK = k;
+        }
+        norm += std::norm(reference[k]);
+    }
+    return {worstK, static_cast<double>(worst / std::sqrt(norm / reference.size()))};
+}
+
+// Checks the output against a reference by both measures. The RMS error is also the one that
+// turns NaN, and so fails, when a bin is NaN.
+void ExpectAccurateBins(const std::vector<double>& f, const std::vector<LongComplex>& reference,
+                        double rmsTolerance, double binTolerance) {
+    EXPECT_LT(RelativeRmsError(f, reference), rmsTolerance) << "N = " << f.size();
+    const WorstBin worst = FindWorstBin(f, reference);
+    EXPECT_LT(worst.error, binTolerance) << "N = " << f.size() << ", bin " << worst.k;
+}
+
+// The phase 2 pi k t / N of bin k at sample t. Whole turns are dropped in integers, so that a
+// large k t costs no precision.
+long double Phase(uint64_t k, uint64_t t, uint64_t n) {
+    return 2 * kPi * static_cast<long double>((k * t) % n) / n;
+}
+
 std::vector<LongComplex> PlainDft(const std::vector<double>& x) {
     const size_t n = x.size();
     std::vector<LongComplex> bins(n / 2 + 1);
     for (size_t k = 0; k < bins.size(); ++k)
         for (size_t t = 0; t < n; ++t) {
-            const long double angle = -2 * kPi * static_cast<long double>((k * t) % n) / n;
+            const long double angle = -Phase(k, t, n);
             bins[k] += static_cast<long double>(x[t]) * LongComplex(cosl(angle), sinl(angle));
         }
+    return bins;
+}
+
+// The bins of a single 1 at sample `position`, zeros elsewhere: e^(-2 pi i k position / N).
+std::vector<LongComplex> ImpulseBins(uint32_t n, uint32_t position) {
+    std::vector<LongComplex> bins(n / 2 + 1);
+    for (size_t k = 0; k < bins.size(); ++k) {
+        const long double angle = -Phase(k, position, n);
+        bins[k] = LongComplex(cosl(angle), sinl(angle));
+    }
     return bins;
 }
 
@@ -85,7 +134,7 @@
         std::vector<double> f(n);
         RealFft fft(n);
         ASSERT_TRUE(fft.Transform(x.data(), f.data()));
-        EXPECT_LT(RelativeRmsError(f, PlainDft(x)), 1e-15) << "N = " << n;
+        ExpectAccurateBins(f, PlainDft(x), 1e-15, 1e-14);
     }
 }
 
@@ -95,22 +144,22 @@
     std::vector<double> f(n);
     RealFft fft(n);
     ASSERT_TRUE(fft.Transform(x.data(), f.data()));
-    EXPECT_LT(RelativeRmsError(f, ReferenceFft(x)), 1e-15);
+    ExpectAccurateBins(f, ReferenceFft(x), 1e-15, 1e-14);
 }
 
 // A constant, cosines and sines on exact bins: every bin is known in closed form.
 TEST(RealFft, GivesKnownSpectraAtLargeLengths) {
-    for (uint32_t n : {1u << 17, 1u << 22}) {
+    for (uint32_t n : {1u << 17, 1u << 21, 1u << 22}) {
         const uint32_t k1 = 1000, k2 = n / 2 - 3;
         std::vector<double> x(n);
         for (uint32_t t = 0; t < n; ++t) {
-            const long double phase = 2 * kPi / n * t;
-            x[t] = static_cast<double>(0.25L + 1.5L * cosl(phase * k1) - 0.75L * sinl(phase * k2));
+            x[t] = static_cast<double>(0.25L + 1.5L * cosl(Phase(k1, t, n)) -
+                                       0.75L * sinl(Phase(k2, t, n)));
         }
         std::vector<double> f(n);
         RealFft fft(n);
         ASSERT_TRUE(fft.Transform(x.data(), f.data()));
-        const double tolerance = 1e-9 * n;
+        const double tolerance = 1e-12 * n;
         double worst = 0;
         for (uint32_t k = 0; k <= n / 2; ++k) {
             std::complex<double> expected = 0;
@@ -121,6 +170,47 @@
         }
         EXPECT_LT(worst, tolerance) << "N = " << n;
     }
+}
+
+// Three consecutive lengths take three different mixes of radix-2, radix-4 and radix-8 passes, so
+// the lengths between the plain DFT's and 2^20 are each compared with the reference as well.
+TEST(RealFft, KeepsDoublePrecisionAtTheLengthsInBetween) {
+    for (uint32_t n = 1u << 13; n < (1u << 20); n *= 2) {
+        const std::vector<double> x = RandomSamples(n, n);
+        std::vector<double> f(n);
+        RealFft fft(n);
+        ASSERT_TRUE(fft.Transform(x.data(), f.data()));
+        ExpectAccurateBins(f, ReferenceFft(x), 1e-15, 1e-14);
+    }
+}
+
+// A single 1 among zeros gives every bin magnitude one, so that an error in any bin shows at its
+// full size. The positions are even and odd, at both ends of the buffer and in its middle.
+TEST(RealFft, GivesUnitBinsForASingleSample) {
+    for (uint32_t n : {1u << 7, 1u << 12, 1u << 17, 1u << 18, 1u << 19}) {
+        RealFft fft(n);
+        std::vector<double> x(n), f(n);
+        for (uint32_t position : {0u, 1u, n / 2, n / 2 + 1, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "sample " << position);
+            x[position] = 1.0;
+            ASSERT_TRUE(fft.Transform(x.data(), f.data()));
+            ExpectAccurateBins(f, ImpulseBins(n, position), 1e-14, 1e-13);
+            x[position] = 0.0;
+        }
+    }
+}
+
+// The measure itself: one bad bin that the RMS error averages away is found at its full size.
+TEST(RealFft, WorstBinShowsWhatTheRmsErrorHides) {
+    const uint32_t n = 1u << 18, bad = 12345;
+    const std::vector<LongComplex> reference(n / 2 + 1, LongComplex(1.0L, 0.0L));
+    std::vector<double> f(n, 0.0);
+    std::fill(f.begin(), f.begin() + n / 2 + 1, 1.0);
+    f[bad] += 2e-13;
+    EXPECT_LT(RelativeRmsError(f, reference), 1e-15);
+    const WorstBin worst = FindWorstBin(f, reference);
+    EXPECT_EQ(worst.k, bad);
+    EXPECT_NEAR(worst.error, 2e-13, 1e-15);
 }
 
 // The imaginary parts run in ascending bin order behind the real parts (not backwards as in
